Simplify the face trace behind AutoSurfaceEdit without changing what it produces. A trace step looks up a point's coordinates in two places and subtracts the current point from both headings by hand. It also has two branches that measure the same turn angle. Each candidate stores the point it leaves from, which is always the current one, and the code that records a line in the trace is written twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the same faces, numbering, messages and return values as today.

The trace step in AutoSurfaceEditFunc answers one geometric question: standing on the point numbered current, having arrived along the last traced line, which candidate line makes the smallest turn. The answer rests on two directions from the same place, one back along the walked line and one out along the candidate. The present code never states this directly, because Heading returns an absolute position and both of its callers turn that position into a direction themselves.

The first repetition follows from that. After the walked line, the step computes rx and ry as back minus here, and inside the candidate loop it computes cx and cy as to minus here. Neither caller uses the absolute position for anything else. If Heading receives here and hands back the difference, both subtractions move into one expression, and the cross and dot products can be written on the two directions alone.

The second repetition is the point lookup. Heading runs PointNumberSearch for the far end and copies x and y out of m_Points, and the step does the same for current under the names cb and ci. A small function that takes a point number and fills an Xy serves both. Its false result keeps its present meaning at each call: a missing current point or a missing previous point ends the step with 1, and a missing far point only skips that candidate through continue. Joining the first two checks with a logical or keeps their order, so Heading never reads here before it is filled.

The arc case needs care, because Heading leaves early for kLineArc without looking up the far point, and that must stay so. With both kinds filling the same local position and one subtraction after them, an arc line still needs no point record. For an arc with centre (10, 5), radius 5 and angles from -90 to 90, the middle is (15, 5). Seen from (10, 0), the present lines get the direction (5, 5) by subtracting in the caller, and the new Heading returns (5, 5) itself, up to the usual rounding of the cosine and sine.

The angle branches look different but are not. At depth 1 the sense s is 1 or -1 according to the sign of cross, and u is t when s equals 1 and kTwoPi minus t otherwise. At any later depth s is the sense passed in, and u is t when sense is at least 0. Since s can only be 1 or -1 in the first branch, testing s == 1 there is the same as testing s >= 0. So only the choice of s depends on depth, and u follows from s by one rule.

A worked case confirms this. Take current at (10, 0), previous at (0, 0) and a straight candidate to (10, 10). The direction back is (-10, 0) and the direction out is (0, 10), so cross is -100 and the dot product is 0. atan2 gives about -1.571, and t becomes about 4.712 after kTwoPi is added. At depth 1 the present lines set s to -1 and u to about 1.571, and the new lines do the same. At depth 2 with sense -1 the present else branch gives the same u, and so does the single rule.

A second candidate to (10, -10) shows that the tie rule still works. Its direction out is (0, -10), cross is 100, t is about 1.571, s is 1 and u is about 1.571 at depth 1. The comparison that follows prefers a sense of 1 over a best sense of -1 when the two values of u differ by less than kTie. That comparison reads only u, s and the best values so far, so it needs no change. I also keep the order of the operands in the cross and dot products, so that the results do not move by even a rounding step.

The from field of Candidate is simply redundant. The push_back always fills it with current, which is a parameter of the step, and the selection and the continuation use only to and pos. Dropping it leaves a record that says what varies between candidates. I considered going further and choosing the best line while scanning, with only a counter instead of the candidate list. The header promises 0 after a memory failure in this step, and the list's storage is probably what that promise covers, so removing the list could change observable behaviour. It stays.

The last repetition is how a line joins the trace. The step writes the block and index pair for chosen.pos into trace.entries and the line's number into numbers, and AutoSurfaceEdit does the same by hand for the starting line. These two records have to stay in step, because the numbers later become the surface's lines while the list is what ConnectionCheck is declared to examine. One function that writes both is safer than two pieces of code that have to agree. For store position 1234 it writes the entry {1, 234}, as the present expressions do.

The starting line has one subtlety. The present code writes entry 0 and sets trace.count to 1, whatever the count was before. The shared function appends at trace.count, so AutoSurfaceEdit sets the count to 0 just before calling it, which gives entry 0 and count 1 unconditionally. Relying on the list having been emptied after the previous trace would probably work as well, but it would make this place depend on what happens between two traces. In the step itself, the capacity check directly above the append stays where it is and still guards the write.

Nothing outside the file has to change. The new functions are local to it, and AutoSurfaceEdit and AutoSurfaceEditFunc keep their declared signatures. The file command calls AutoSurfaceEdit and ignores its result, and the existing tests call it through the view, so both get what they get today.

Tests should pin results rather than structure. Useful cases are a crossing where a left and a right turn tie, a face with an arc side whose middle decides the turn, and a traced face whose line numbers and order are compared exactly. A model with a line in a second block of the store would cover the position split. Each of them should give the same surfaces before and after this change, since it is meant to alter only how the step is written.

@@ -25,28 +25,46 @@
 constexpr double kTie = 1e-7;
 
 struct Candidate {
-    int from, to;    // point numbers, leaving from
-    int pos;         // line store position
+    int to;     // number of the point the line leads to
+    int pos;    // line store position
 };
 
 struct Xy {
     double x, y;
 };
 
-// Where a walk along the line from `from` first heads: its far end, or
-// the middle of an arc line.
-bool Heading(const ViewModel& v, const LineRecord& l, int far, Xy& out)
-{
-    if (l.kind == kLineArc) {
-        double m = (l.start_angle + l.end_angle) / 2 * kDegree;
-        out = {l.centre_x + l.radius * std::cos(m), l.centre_y + l.radius * std::sin(m)};
-        return true;
-    }
+// Coordinates of the point with that number; false when absent.
+bool PointXy(const ViewModel& v, int number, Xy& out)
+{
     int b = -1, i = -1;
-    if (!v.PointNumberSearch(far, b, i))
+    if (!v.PointNumberSearch(number, b, i))
         return false;
     out = {v.m_Points.at(b, i).x, v.m_Points.at(b, i).y};
     return true;
+}
+
+// The direction in which a walk along the line from `here` first heads:
+// towards its far end, or towards the middle of an arc line.
+bool Heading(const ViewModel& v, const LineRecord& l, const Xy& here, int far, Xy& out)
+{
+    Xy to;
+    if (l.kind == kLineArc) {
+        double m = (l.start_angle + l.end_angle) / 2 * kDegree;
+        to = {l.centre_x + l.radius * std::cos(m), l.centre_y + l.radius * std::sin(m)};
+    } else if (!PointXy(v, far, to)) {
+        return false;
+    }
+    out = {to.x - here.x, to.y - here.y};
+    return true;
+}
+
+// Appends the line at store position pos to the trace and enters its
+// number at depth; the caller has made room for both.
+void AddToTrace(ViewModel& v, int pos, int depth, std::vector<int>& numbers)
+{
+    PickList& trace = v.m_SurfaceCreateList;
+    trace.entries[trace.count++] = {pos / kStoreBlockSize, pos % kStoreBlockSize};
+    numbers[depth] = v.m_Lines.at_pos(pos).number;
 }
 
 void ClearMarks(ViewModel& v)
@@ -148,41 +166,30 @@
         int other = l.start == current ? l.end : l.start;
         if (other == start || in_trace(pos))
             continue;
-        candidates.push_back({current, other, pos});
+        candidates.push_back({other, pos});
     }
     if (candidates.empty())
         return 1;
 
-    int cb = -1, ci = -1;
-    if (!PointNumberSearch(current, cb, ci))
-        return 1;
-    Xy here{m_Points.at(cb, ci).x, m_Points.at(cb, ci).y};
     const PickEntry& walked = trace.entries[trace.count - 1];
-    Xy back;
-    if (!Heading(*this, m_Lines.at(walked.block, walked.index), previous, back))
-        return 1;
-    double rx = back.x - here.x, ry = back.y - here.y;
+    Xy here, back;
+    if (!PointXy(*this, current, here) ||
+        !Heading(*this, m_Lines.at(walked.block, walked.index), here, previous, back))
+        return 1;
 
     int best = -1, best_sense = 0;
     double best_u = 0;
     for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
-        Xy to;
-        if (!Heading(*this, m_Lines.at_pos(candidates[k].pos), candidates[k].to, to))
+        Xy out;
+        if (!Heading(*this, m_Lines.at_pos(candidates[k].pos), here, candidates[k].to, out))
             continue;
-        double cx = to.x - here.x, cy = to.y - here.y;
-        double cross = rx * cy - ry * cx;
-        double t = std::atan2(cross, rx * cx + ry * cy);
+        double cross = back.x * out.y - back.y * out.x;
+        double t = std::atan2(cross, back.x * out.x + back.y * out.y);
         if (t < 0)
             t += kTwoPi;
-        double u;
-        int s;
-        if (depth == 1) {
-            s = cross >= 0 ? 1 : -1;
-            u = s == 1 ? t : kTwoPi - t;
-        } else {
-            s = sense;
-            u = sense >= 0 ? t : kTwoPi - t;
-        }
+        // The first step tries each line in its own sense, later ones keep it.
+        int s = depth == 1 ? (cross >= 0 ? 1 : -1) : sense;
+        double u = s >= 0 ? t : kTwoPi - t;
         bool better = best < 0 || u < best_u ||
                       (std::fabs(u - best_u) < kTie && best_sense == -1 && s == 1);
         if (better) {
@@ -199,9 +206,7 @@
 
     if (trace.count >= static_cast<int>(trace.entries.size()))
         return 1;
-    const LineRecord& line = m_Lines.at_pos(chosen.pos);
-    numbers[depth] = line.number;
-    trace.entries[trace.count++] = {chosen.pos / kStoreBlockSize, chosen.pos % kStoreBlockSize};
+    AddToTrace(*this, chosen.pos, depth, numbers);
     if (count == 1 && previous_count == 1 && depth != 1)
         m_Lines.at(walked.block, walked.index).work2 = -1;
 
@@ -264,9 +269,8 @@
             const LineRecord& l = m_Lines.at_pos(pos);
             int first = end == 0 ? l.start : l.end;
             int other = end == 0 ? l.end : l.start;
-            trace.entries[0] = {pos / kStoreBlockSize, pos % kStoreBlockSize};
-            trace.count = 1;
-            numbers[0] = l.number;
+            trace.count = 0;
+            AddToTrace(*this, pos, 0, numbers);
             int found = kOpenTrace;
             int result =
                 AutoSurfaceEditFunc(first, other, first, other, 1, numbers, found, strings, 0, -1);
